Stopping the forward proxy with SIGTERM is abrupt today. A connection child dies without saying farewell to the processor, and the server leaves its socket file behind for agents to find. Please make SIGTERM an orderly stop. A child that is relaying should say farewell and close both ends, and a child whose first hello fails after the request should not try the second service id. The server should remove its own socket file, then end with the same wait status as now, leaving open connections running. A second SIGTERM must still end a process immediately.

The forward proxy consists of a server process that forks one child per connection, and neither of them does anything about SIGTERM. The signal therefore keeps its default action and kills the process wherever it happens to be. For a child that is usually inside `ch.poll` in `tevid_relay`, and for the server it is inside `accept`. Both have something to put in order before they go, and neither gets the chance.

In the child, the missing piece is the farewell. Every other way out of the relay loop by `break` reaches `go_bye_fwd(fd)` and then `endConnection(conn, fd)`. A SIGTERM skips both calls. The kernel closes the descriptors, but the processor never receives the SNMP_HELLO_BYE request, so it probably goes on treating the agent as connected until something else tells it otherwise.

In the server, the missing piece is the socket file. Once the process is dead, the name stays in the directory with nobody listening behind it. An agent that looks for the file finds it and gets a refused connection, when a missing file would tell it plainly that the proxy is not there.

I make SIGTERM a request instead of an end. A handler sets the flag `g_stopRequested`, and the loops test it at points where stopping is safe. I do not want to send the farewell from the handler itself, because logging and the channel calls are not async-signal-safe. A flag of type `sig_atomic_t` is all the handler needs to touch.

The relay tests the flag at the top of each turn and leaves by `break`, so it uses the farewell and the closing that already follow the loop. The signal makes a running poll return -1 with EINTR. The loop only treats EINVAL specially, and `revents` are still 0 at that point, so control comes back to the top and finds the flag set. A signal that lands between the test and the poll is noticed later, but that poll waits only `kRelayWaitSeconds`, so the delay is bounded at 10 seconds of the suite's clock. Closing that window completely would need a poll that swaps the signal mask, which `ProxyChannel::poll` does not offer.

The server needs a little more, since a plain `accept` has no timeout and the same window there could last until the next agent connects. I put a poll with a 10-second limit in front of `accept`, in a helper that goes round quietly. That way the "Waiting for a connection" trace appears once per connection, as it does now, and not once per timeout. An interrupted poll sends the helper back to the flag test, while any other poll error or a failed `accept` still makes the server close its socket and return 1.

I choose two flags for `sigaction` deliberately. SA_RESTART lets restartable calls such as `recv` and `send` continue, so a transfer in progress is not cut off by the request, whereas poll returns EINTR regardless of that flag. SA_RESETHAND puts the default action back when the first SIGTERM arrives. A farewell without an answer can take up to 30 seconds, and somebody who does not want to wait can send the signal again and end the process at once.

Forked processes need care, because they inherit the handler. The relay child can start a shutdown timer through `do_shutdown`, and the comments there speak of an abort that ends that timer, probably with a signal. If it is SIGTERM, a timer that merely sets a flag would ignore the abort, and the host would go down anyway. The handler therefore compares `getpid()` with the process that installed it. In any other process it raises the signal again, and since the default action is already back, that process ends as it does today.

A fresh connection child is such a forked process too, so it calls `watchStop` first thing in `tevid_connection`. The order inside `watchStop` matters: it clears the flag before it records the new owner. A SIGTERM before the owner is recorded still kills the child, which has sent no hello yet. One that arrives afterwards sets the flag, and nothing clears it again. Clearing is necessary in the first place because the server may already have been asked to stop when it forks this child, and that request was not meant for the connection.

I leave running connections alone when the server stops. The children move to sessions of their own, and the comment on `tevid_connection` already considers a connection that outlasts the server. Passing the signal on would cut off agents that are working today. Whoever wants everything stopped can signal the children as well, and each of them then says its own farewell.

Removing the socket file by name alone would be risky. Suppose the server binds a file with inode 4711, and a second server then replaces it with inode 4720 before the first is stopped. A bare `unlink` in the first server would take away the second one's file. So the server records device and inode after `listen` and removes the file only if both still match: 4720 is not 4711, and the file stays. The listening socket is still open during the comparison, which keeps the old inode number from being reused.

After the removal the server raises SIGTERM once more, now with the default action, instead of returning. A starter that inspects the wait status sees termination by SIGTERM, exactly as before. It also keeps the header's promise that `tevid_server` returns only on failure. The child's exit status stays 1, the value `tevid_relay` returns after its farewell.

A stop can also arrive while the child is still saying hello. The hello in progress runs its normal course, and if it succeeds, the relay sees the flag on its first turn and says farewell. If it fails, the present code sets the service id to `kProxySvcFallback` and starts a second hello, which may cost up to another 30 seconds for a connection that is about to be dropped. With the flag set, that second hello is skipped and both ends are closed at once.

For a test, take a forked child that relays on a fake channel and is idle in its poll. Today SIGTERM ends it with nothing further written to the channel. Afterwards the last write should be a 12-byte packet whose request word is 2, and the child should exit normally. A server test should check that the file is gone and that the wait status reports SIGTERM, and that a file put in its place by another server survives. Tests that call `tevid_relay` directly never install the handler, so the flag stays 0 for them and the loop behaves as it does now.

@@ -6,10 +6,15 @@
  * input through proxy_socket and bmc_send to the channel. Descriptor, service id and sequence
  * counter are shared in g_proxy, so the hello must settle the service id before bmc_send builds
  * packets.
+ *
+ * SIGTERM is a stop request to the one process that receives it. A child says farewell to the
+ * processor and closes both ends. The server removes its socket file and ends, while the children
+ * it has forked carry on with their connections. A second SIGTERM ends the process at once.
  */
 #include "proxy/tevid.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,7 +39,42 @@
 constexpr int kHelloPolls = 3;
 constexpr double kHelloWaitSeconds = 10;
 constexpr double kRelayWaitSeconds = 10;
+// Bounds how late the server notices a stop request that arrives just before its poll begins.
+constexpr double kServerWaitSeconds = 10;
 constexpr const char* kHelloTimeout = "Failed: Timed out waiting for SNMP_HELLO response\n";
+
+// Set by the first SIGTERM after watchStop, and tested where the relay and the server can end.
+volatile std::sig_atomic_t g_stopRequested = 0;
+// The process that called watchStop last; a forked process inherits the value with the handler.
+volatile pid_t g_stopOwner = 0;
+
+// Handler of SIGTERM. A process forked from the owner (a shutdown timer, or a connection child
+// that has not called watchStop yet) tests no flag, so there the signal is raised again: the
+// default action is back by then and ends the process when the handler returns.
+void onStop(int sig) {
+    if (getpid() == g_stopOwner) {
+        g_stopRequested = 1;
+        return;
+    }
+    raise(sig);
+}
+
+// Makes SIGTERM a stop request for the calling process.
+void watchStop() {
+    // The flag is cleared before the owner changes. The other way round, a request that arrives
+    // between the two assignments would be lost.
+    g_stopRequested = 0;
+    g_stopOwner = getpid();
+    struct sigaction sa;
+    std::memset(&sa, 0, sizeof sa);
+    sa.sa_handler = onStop;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART spares a transfer in progress, while poll returns EINTR all the same.
+    // SA_RESETHAND restores the default action, so that a second SIGTERM does not wait for an
+    // unanswered farewell.
+    sa.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGTERM, &sa, nullptr);
+}
 
 // Waits for the answer to a hello (bye false) or farewell (bye true): up to three polls.
 int waitHelloAnswer(int fd, bool bye) {
@@ -303,8 +343,15 @@
 int tevid_relay(int conn, int fd) {
     ProxyChannel& ch = proxy_channel();
     for (;;) {
+        // A stop request leaves the loop as a hang-up does, by way of the farewell. It interrupts
+        // a running poll; one that arrives between this test and the poll is seen when that poll
+        // ends, after kRelayWaitSeconds at the latest.
+        if (g_stopRequested) {
+            proxy_trace(" stop requested. Exit tevid.\n");
+            break;
+        }
         // Built anew each turn: after a failed poll revents are still 0, so an error other than
-        // EINVAL passes the tests below without effect and the loop polls again.
+        // EINVAL passes the tests below without effect and the next turn begins.
         struct pollfd p[2] = {{conn, POLLIN, 0}, {fd, POLLIN, 0}};
         int n = ch.poll(p, 2, proxy_poll_ms(kRelayWaitSeconds));
         if (n == 0) continue;
@@ -340,6 +387,7 @@
     }
     // The farewell needs the channel open, so it precedes the closing. Its result is not used,
     // since both ends are closed either way, but a missing answer delays that by up to 30 seconds.
+    // After a stop request a second SIGTERM cuts the delay short.
     go_bye_fwd(fd);
     endConnection(conn, fd);
     return 1;
@@ -349,6 +397,9 @@
 // listening socket is closed, or that socket would stay open for as long as this connection lasts,
 // even after the server has ended.
 int tevid_connection(int conn, int listenFd) {
+    // Comes first, so that the child can answer a stop request with a farewell from its hello on.
+    // A SIGTERM before this call ends the child, which has said nothing to the processor yet.
+    watchStop();
     setsid();
     setpgrp();
     if (listenFd >= 0) close(listenFd);
@@ -367,7 +418,8 @@
     g_proxy.svc = kProxySvc;
     if (do_hello_fwd(fd) != 0) {
         g_proxy.svc = kProxySvcFallback;
-        if (do_hello_fwd(fd) != 0) {
+        // After a stop request the second hello would only delay the end.
+        if (g_stopRequested || do_hello_fwd(fd) != 0) {
             proxy_trace("main forward mode:  no zarN hello.\n");
             proxy_log(LOG_INFO, " no Zarn HELLO. Exit tevid.\n");
             // No farewell is sent here, since no hello succeeded.
@@ -439,6 +491,32 @@
     if (stat(path.c_str(), &st) != 0) mkdir(path.c_str(), 0700);
 }
 
+namespace {
+
+// Waits for the next connection and accepts it. Returns its descriptor, or -1 when a stop was
+// requested or when the poll or the accept failed.
+int acceptOrStop(int s) {
+    // accept alone has no time limit, so a request that arrives just before it would go unnoticed
+    // until the next agent connects.
+    while (!g_stopRequested) {
+        struct pollfd p = {s, POLLIN, 0};
+        int n = poll(&p, 1, proxy_poll_ms(kServerWaitSeconds));
+        if (n > 0) return accept(s, nullptr, nullptr);
+        if (n < 0 && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// Removes the server's socket file, unless another server has put its own in the place meanwhile.
+// The listening socket must still be open, which keeps the inode number from being used again.
+void removeSocketFile(const std::string& path, const struct stat& own) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    if (st.st_dev == own.st_dev && st.st_ino == own.st_ino) unlink(path.c_str());
+}
+
+}  // namespace
+
 int tevid_server() {
     proxy_trace(" main forward mode: tevi proxy server\n");
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -476,10 +554,20 @@
     // With SIGCHLD ignored the kernel discards ended children, so none stays behind as a zombie
     // although nothing waits for them.
     signal(SIGCHLD, SIG_IGN);
+    // Identifies the socket file just made, for its removal after a stop request.
+    struct stat own{};
+    bool ownKnown = lstat(path.c_str(), &own) == 0;
+    watchStop();
     for (;;) {
         proxy_trace("TEVI main forward mode:  Waiting for a connection...\n");
-        int conn = accept(s, nullptr, nullptr);
+        int conn = acceptOrStop(s);
         if (conn < 0) {
+            if (g_stopRequested) {
+                if (ownKnown) removeSocketFile(path, own);
+                // The default action is back since the first SIGTERM, so this ends the process
+                // and the starter sees the usual wait status of a terminated daemon.
+                raise(SIGTERM);
+            }
             close(s);
             return 1;
         }
